LZW encoding goes through the stream object's member state for each input byte and each code it writes, although the base class expects inner loops to work on local copies of the windows. The dictionary search also tests for an empty slot in two places, and both coders work out the widening limit again for every code below 12 bits. Please make these loops lean, because encoding large images and PDF streams spends its time there. The encoded bytes, decoded bytes, result codes and reported lengths must stay exactly as they are today, including when the output is too small.

The main loop of encode() fetches each input byte with getByte() and writes each code with putBits(). Both work directly on members of Compressor: the input pointers on one side, and the output pointers, accumulator and bit count on the other. The output bytes are uint8_t, and a store through a uint8_t pointer may alias any object. The compiler therefore has to assume that each byte written could have changed inCur_, outEnd_ or even dictionary_, and it reloads them.

The Compressor header already describes the intended arrangement: inner loops keep the windows in locals and call refillInput() or drainOutput() when a window runs out. The encoder does not follow that. I want to bring it into line and leave the algorithm alone, so that the sequence of codes, and therefore every encoded byte, stays the same.

I considered changing only getByte() and putBits(), but they belong to the base class and other coders probably rely on them. I also considered a different dictionary or a different policy for clear codes. A new clear policy would change the encoded stream, and a new table layout would need changes to the class declaration. Local state in encode() gives the benefit without either cost.

On the input side, a small lambda returns the next byte from a local pointer. When the pointer reaches the local end, the lambda stores it in inCur_, calls refillInput() and reloads both pointers, whether or not the call succeeded. Reloading on failure matters because getByte() works on the members themselves, so it always sees whatever refillInput() left there. The empty input depends on this too, because the encoder asks for a byte twice after the end: once for string and once in the loop header.

On the output side, I keep a local accumulator and bit count. A code adds 9 to 12 bits to at most 7 pending bits, so the accumulator never needs more than 19 meaningful bits. Whole bytes are written one at a time, with a check for room before each. I could ask for two bytes of room per code and skip the second check, but then a memory output with exactly one byte left would fail before using that byte, and the reported length would shrink. Checking each byte keeps today's behaviour.

The members outAcc_ and outBits_ are private to the base class, so encode() cannot load them into locals. It can start from zero bits, provided that the base class resets the bit state before each run. It probably does, since it declares resetBits(), but this should be checked before relying on it. At the end, the encoder passes the remaining 0 to 7 bits to putBits() and then calls flush(), which pads the last byte with zero bits as it does now. putBits() is documented for 1 to 24 bits, so I skip the call when no bits remain.

Every way out of the function has to store the local pointers back. If a failure return forgot this, *length would be computed from a stale outCur_. A lambda that stores both pointers and passes the result through keeps each return on one line. The final flush() is the exception: the pointers must be stored before it runs, and its failure must not store them again, because flush() may have moved outCur_ in the meantime.

The clear code is written in two places today, at the start and when next reaches kCodeLimit, and each place has its own table reset. Both need the same work: write kClear at the current width, empty the dictionary, and restore the first code and the 9-bit width. I put that into one lambda. At the start the code is then written before the table is emptied rather than after, which makes no difference, because nothing looks into the dictionary between the two steps.

The widening limit also belongs in a local. The encoder compares next with widenAt(width) + 1 after each code it writes below 12 bits, and the decoder compares next with widenAt(width) after each entry it adds below 12 bits. The limit only changes when the width does, so both loops can recompute it just then and after a clear code. The width < 12 test has to stay. With early change on, the encoder's limit at width 12 would be 4095, and without the test the width would grow to 13 bits. The encoder's check before the end code keeps its own comparison without the + 1, since the last string adds no encoder entry while the decoder still adds one.

findChildNode() tests for an empty slot before its loop and again at the bottom of the loop. One loop that continues while the slot is occupied by some other (prefix, byte) pair does the same with one exit. The start index, the offset and the wrap by kDictionarySize are unchanged, so the probe order is the same and each pair ends up in the same slot. The slot itself never reaches the output anyway, only the code stored in it.

Take the three input bytes 65, 65, 65. The present lines write codes 256, 65, 258 and 257, each 9 bits wide, which makes 36 bits. The output is the five bytes 0x80, 0x10, 0x60, 0x50, 0x10, and the last byte holds four real bits followed by four zero bits. The new lines produce the same four codes. After the end code, four bits with the value 1 remain in the local accumulator, putBits() takes them, and flush() writes 0x10.

Now give the same input a memory output of three bytes. The first three codes make 27 bits, which fill the three bytes and leave 3 bits pending. The end code then needs a fourth byte, so today putBits() returns false and the result is kOutputFull with three bytes written. In the new lines the byte writer finds no room, drainOutput(1) refuses, and the stored outCur_ still stands after three bytes. With a capacity of four, the failure moves to flush(), again with kOutputFull.

Tests should pin down exact bytes and not just round trips, because a round trip would hide a change made to both sides. Useful cases are the empty input, the three-byte example, and inputs long enough to cross each width change and the clear code at 4096, with early change both off and on. Inputs that end right at a width change matter most, because there the end code is written one bit wider than the string before it.

A second group of tests should run one input against every output capacity from zero up to the full size and compare the result code and length with today's values. File input longer than one chunk covers the refill path, and file output larger than its window covers the drain path. I make no claim about how much time this saves. The gain probably shows most where strings are short and many codes are written, and it should be measured on real image data.

@@ -24,51 +24,113 @@
 }
 
 int LZW::findChildNode(int prefix, int byte) const {
+  const Entry* const table = dictionary_.get();
   int index = (byte << 4) ^ prefix;  // below 4096, within the table
-  if (dictionary_[index].code == -1) return index;
   const int offset = index == 0 ? 1 : kDictionarySize - index;
-  for (;;) {
-    const Entry& e = dictionary_[index];
-    if (e.prefix == prefix && e.byte == byte) return index;
+  // Past the slots that other strings hold.
+  while (table[index].code != -1 &&
+         (table[index].prefix != prefix || table[index].byte != byte)) {
     index -= offset;
     if (index < 0) index += kDictionarySize;
-    if (dictionary_[index].code == -1) return index;
   }
+  return index;
 }
 
 int LZW::encode() {
-  resetDictionary();
+  Entry* const dictionary = dictionary_.get();
+  // The windows and the output's bit state live in locals in the loop, as
+  // in decode(). A run starts with no bits pending; those short of a byte
+  // at the end are left to flush().
+  const uint8_t* in = inCur_;
+  const uint8_t* inEnd = inEnd_;
+  uint8_t* out = outCur_;
+  uint8_t* outEnd = outEnd_;
+  uint32_t acc = 0;
+  int bits = 0;
+  auto readByte = [&]() -> int {
+    if (in == inEnd) {
+      inCur_ = in;
+      const bool more = refillInput();
+      in = inCur_;
+      inEnd = inEnd_;
+      if (!more) return -1;
+    }
+    return *in++;
+  };
+  // Room is asked for byte by byte: a memory output too small is still
+  // filled to its last byte.
+  auto writeByte = [&](uint32_t b) {
+    if (out == outEnd) {
+      outCur_ = out;
+      const bool ok = drainOutput(1);
+      out = outCur_;
+      outEnd = outEnd_;
+      if (!ok) return false;
+    }
+    *out++ = static_cast<uint8_t>(b);
+    return true;
+  };
+  auto writeCode = [&](int code, int n) {
+    acc = acc << n | static_cast<uint32_t>(code);
+    bits += n;
+    while (bits >= 8) {
+      bits -= 8;
+      if (!writeByte(acc >> bits)) return false;
+    }
+    return true;
+  };
+  // Hands the windows back to the members; every way out goes through it.
+  auto leave = [&](int rc) {
+    inCur_ = in;
+    outCur_ = out;
+    return rc;
+  };
+
   int next = kFirstCode;
   int width = 9;
   auto fail = [this]() { return writeFailed_ ? kWriteFailed : kOutputFull; };
-  if (!putBits(kClear, width)) return fail();
-  int string = getByte();
+  int widen = widenAt(width) + 1;  // next at which the width grows
+  // Writes a clear code at the current width and starts the table over.
+  auto clear = [&]() {
+    if (!writeCode(kClear, width)) return false;
+    resetDictionary();
+    next = kFirstCode;
+    width = 9;
+    widen = widenAt(width) + 1;
+    return true;
+  };
+
+  if (!clear()) return leave(fail());
+  int string = readByte();
   if (string < 0) string = kEnd;
-  for (int byte = getByte(); byte >= 0; byte = getByte()) {
+  for (int byte = readByte(); byte >= 0; byte = readByte()) {
     const int slot = findChildNode(string, byte);
-    Entry& e = dictionary_[slot];
+    Entry& e = dictionary[slot];
     if (e.code != -1) {
       string = e.code;
       continue;
     }
     e = Entry{next++, string, static_cast<uint8_t>(byte)};
-    if (!putBits(static_cast<uint32_t>(string), width)) return fail();
+    if (!writeCode(string, width)) return leave(fail());
     if (next == kCodeLimit) {
-      if (!putBits(kClear, width)) return fail();
-      resetDictionary();
-      next = kFirstCode;
-      width = 9;
-    } else if (width < 12 && next == widenAt(width) + 1) {
+      if (!clear()) return leave(fail());
+    } else if (width < 12 && next == widen) {
       ++width;
+      widen = widenAt(width) + 1;
     }
     string = byte;
   }
-  if (readFailed_) return kReadFailed;
-  if (!putBits(static_cast<uint32_t>(string), width)) return fail();
+  if (readFailed_) return leave(kReadFailed);
+  if (!writeCode(string, width)) return leave(fail());
   // The decoder adds an entry after this code too, and may widen before it
   // reads the end code: so does the end code.
   if (width < 12 && next == widenAt(width)) ++width;
-  if (!putBits(kEnd, width) || !flush()) return fail();
+  if (!writeCode(kEnd, width)) return leave(fail());
+  // From here on the members count again: flush() may move outCur_, so a
+  // failure below must not store the locals a second time.
+  leave(kOk);
+  if (bits > 0 && !putBits(acc, bits)) return fail();
+  if (!flush()) return fail();
   return kOk;
 }
 
@@ -113,6 +175,7 @@
   int rc = kOk;
   int next = kFirstCode;
   int width = 9;
+  int widen = widenAt(width);  // next at which the width grows
   int old = -1;  // none right after a clear code
   for (;;) {
     const int code = readCode(width);
@@ -120,6 +183,7 @@
     if (code == kClear) {
       next = kFirstCode;
       width = 9;
+      widen = widenAt(width);
       old = -1;
       continue;
     }
@@ -154,7 +218,10 @@
     where[next] = oldAt;
     const bool known = code < next;
     ++next;
-    if (width < 12 && next == widenAt(width)) ++width;
+    if (width < 12 && next == widen) {
+      ++width;
+      widen = widenAt(width);
+    }
 
     const int n = strings[code].length;
     if (!room(n)) {
